With many documents open, the window menu grows by one entry per document. From the tenth document on, each new entry also shares its mnemonic digit with an earlier one, so pressing 1 no longer picks the first document. Keep nine documents directly in the menu, each with its own digit, and put the rest, still numbered, in a "More Windows" submenu.

FillWindowList adds one action to the window menu for every QMdiSubWindow in creation order, and each label is built from "&%1 %2". The ampersand stands before the whole number, so Qt takes only the first digit as the mnemonic. That works for numbers 1 to 9. The tenth document, say "Plot", gets "&10 Plot", whose mnemonic is 1, the same as that of "&1 Data". When two entries share a mnemonic, Qt moves the highlight between them instead of choosing one, so opening a tenth document breaks the key for the first. The menu also has no upper limit on its length.

I want the first nine documents to stay exactly as they are and the later ones to go into a submenu of the window menu. Simply dropping the ampersand from number 10 onwards would cure the clash but leave the menu growing. Cutting the list off at nine would make later documents unreachable from this menu. A submenu solves both problems, and the loop can keep filling it with the same code for the check mark and for activation. Only the menu that receives the entry and the label format depend on the number.

With nine documents, the labels run from "&1 ..." to "&9 ..." both now and afterwards, and no submenu appears. With ten, the present code puts "&10 Plot" directly in the window menu. The new code adds "More Windows" after the ninth entry, and that submenu holds "10 Plot". I leave the mnemonic out there because the numbers 10 to 19 all begin with the same digit. If the active document is the tenth, its check mark is inside the submenu. The submenu's own mnemonic is M, and it still has to be checked that none of the program's window menu items uses that letter.

The cleanup at the start of FillWindowList has to know about the submenu as well. It recognises old entries by the kWindowListEntry property, so the submenu's menuAction needs that property too, or another "More Windows" would pile up at each opening. Removing the action is not enough either: the QMenu is a child of the window menu and would stay alive until that menu is freed. Since the QMenu owns its menuAction and the entries added to it, calling deleteLater on the QMenu frees them together. Plain entries and the separator have no menu and are still deleted through the action itself.

A test should open the window menu with nine documents and find no submenu, then with ten and find nine direct entries followed by one submenu containing "10 ...". Triggering that entry should activate the tenth document. Opening the menu a second time should still show a single "More Windows", and after a document is closed, the next opening should show nine direct entries and no submenu.

@@ -24,6 +24,10 @@
 // Marks the entries of the window list, which are rebuilt each time the
 // menu opens.
 constexpr char kWindowListEntry[] = "kinovexWindowListEntry";
+
+// How many documents the window menu lists itself, one for each mnemonic digit
+// from 1 to 9; the others go into a submenu.
+constexpr int kDirectWindowEntries = 9;
 
 }  // namespace
 
@@ -127,7 +131,12 @@
   for (QAction* action : menu.actions()) {
     if (action->property(kWindowListEntry).toBool()) {
       menu.removeAction(action);
-      action->deleteLater();
+      // The submenu of further windows owns its action and its entries, so it is freed as a whole.
+      if (QMenu* overflow = action->menu()) {
+        overflow->deleteLater();
+      } else {
+        action->deleteLater();
+      }
     }
   }
   QMdiArea* mdi = MdiOf(frame);
@@ -137,12 +146,20 @@
   }
   QAction* separator = menu.addSeparator();
   separator->setProperty(kWindowListEntry, true);
+  // The menu that takes the next entry: the window menu, then the submenu once it is needed.
+  QMenu* list = &menu;
   int number = 0;
   for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
     ++number;
+    const bool direct = number <= kDirectWindowEntries;
+    if (!direct && list == &menu) {
+      list = menu.addMenu(QStringLiteral("&More Windows"));  // owned by the window menu
+      list->menuAction()->setProperty(kWindowListEntry, true);
+    }
     // Example: the second document titled "Data" reads "&2 Data", its digit acting as the
-    // mnemonic.
-    QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+    // mnemonic. Numbers in the submenu have none, as their first digits would repeat.
+    const QString label = direct ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* entry = list->addAction(label.arg(number).arg(sub->windowTitle()));
     entry->setProperty(kWindowListEntry, true);
     entry->setCheckable(true);
     entry->setChecked(sub == mdi->activeSubWindow());
